When the sound file cannot be used, starting the audio carries on regardless. A failed disc read, a file shorter than one 16-bit sample, or one larger than its buffer still goes to the ARAM copy and the voice setup. A DSP that leaves no mail after its reset is also accepted. The result is a silent stall or garbage sound with no hint of the cause. In these four cases, stop the start-up and give the host a readable reason that includes the path and number where there is one. A usable sound must start exactly as today.

The start-up in `startAudio` trusts two things it never checks: that the sound file is sitting complete in its buffer, and that the DSP responds to its reset. It resets the DSP, stores whatever `kDspMailFromDsp` returns into `kFirstMail`, and programs the ARAM copy from the length word in the file info. Then it waits for `kAramDone`. None of those values is looked at before it is used.

The length matters most, because it is used twice. It gives the byte count written to `kAramDmaCount`, rounded up to 32, and it gives `samples` in `setUpVoice`, halved. Both places load the same word from guest memory independently, so a bad length has two separate ways to do damage and no single place where it would be noticed.

Take a length of 0, which is what a file missing from the disc probably leaves, since the disc data is zero at start. Under the present lines the count is `(0 + 31) & ~31u`, which is 0, and the code then calls `waitFor(ctx, kAramDone, 1)`. Whether an empty copy raises an ARAM interrupt is up to the host; if it does not, the main thread probably sleeps there for good. If it does, `samples` is 0, and an end address computed as the last sample would probably lie one below the start of the voice.

With the new lines the same length of 0 stops before any hardware register is touched. The host receives "audio cannot start: audio/tone.pcm has length 0, less than one 16-bit sample". A length of 1 gets the same treatment with a 1 in the text; today it copies 32 bytes and still yields 0 samples, so it is no more playable than an empty file.

The other end of the range is a file longer than its buffer. Each disc file gets `kFileBufferSize` bytes, which is 0x4000, and the buffers lie directly one after another. A sound of 20480 bytes would make the present code copy 4096 bytes that belong to the next file's buffer, so the tail of the loop could be table data rather than sound. The new check rejects it and names both 20480 and 16384. A length of exactly 16384 passes, and its rounded count is still 16384, so the copy stays within the buffer.

The third problem with the file is a read that failed. The length comes from the file's entry on the disc, so it can look perfectly healthy while the buffer holds nothing useful. The disc part keeps a log of completions, each with the block address, the result and a time stamp, and that log is where the outcome of the read can be found. I look for entries whose block is `fileInfo(kSoundFile)` and take the result of the last one, so that a later successful read would count over an earlier failure.

I treat only a negative result as a failure. Comparing the result with the length is tempting, but it depends on whether the loader reads rounded sizes, and a false alarm would be worse than the gap it closes. For the same reason a log without a matching entry gives 0 and does not stop the start. The count word is limited to `kCompletionLogCapacity`, so the search never goes past the 16 entries the log has room for.

The DSP check is simpler. In this protocol a read of `kDspMailFromDsp` that returns 0 means there is no mail, so a 0 straight after the reset means the DSP did not answer. The value is still stored in `kFirstMail` first, so that a host inspecting that word sees what it sees now. I do not compare it with one particular greeting, because no constant for it exists here and a different nonzero greeting is accepted today.

For reporting, the host interface already has `trap`, which takes a context, a guest address and a reason string. That suits this better than a new status word in guest memory, which would need a layout change and someone to read it. `startAudio` has no guest address among the audio functions, so I pass `kAudioMain`, and each text begins with "audio cannot start" so that the reason is clear even when another part of the game made the call. The text is built in a static buffer, because I cannot be sure the host finishes with the pointer before `trap` ends.

Whether `trap` ever returns still has to be checked on the host side, so I do not rely on either answer. The failing helper returns false and the start-up returns with it. If `trap` ends the run, that path is never taken; if it returns, no ARAM copy is begun and no audio DMA is switched on after a failure.

That leads to the one structural change. `startAudio` is declared as returning nothing, and the game calls it that way, so its signature has to stay. The work moves into a local `bringUpAudio` that returns a bool, and `startAudio` calls it and drops the result. `audioMain` calls `bringUpAudio` directly, because after a failed start it must not go on to wait for blocks and answers that cannot come. In that case it returns and never writes `kAudioDone`, so a failed run cannot be mistaken for a finished one.

I considered putting a time limit into the waits instead, since that would cover more kinds of stall. But a thread that sleeps on a queue needs something to wake it, which here means an alarm with a guest handler of its own, and that handler would have to be registered outside this code. It would also report only that something took too long, where checking the inputs says which file or device is at fault and why.

For a good file nothing in the sequence of hardware accesses changes. With a length of 4096 the count is still 4096 and `samples` is still 2048, now computed once from a checked length and passed to `setUpVoice` as a parameter. The additional work before the reset consists of reads from guest RAM, so the order of register writes stays as it is.

Tests should pin down the boundaries: lengths 0 and 1 trap, 2 and 16384 start, 16385 traps. A log entry for the sound's block with result -1 should trap with that number in the text, while a negative result for a different block should not. A DSP that returns 0 after reset should trap before anything is written to `kAramDmaCount`. If the test's `trap` returns, each of these should also leave `kAudioDone` at 0 when run through `audioMain`.

@@ -3,6 +3,9 @@
 // as soon as its address is mailed.
 #include "audio.h"
 
+#include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <initializer_list>
 
 #include "audio_layout.h"
@@ -32,6 +35,51 @@
   setEe(ctx, enabled);
 }
 
+// Traps with the reason the audio cannot start; always false, for the caller
+// to return should the host let the game go on. startAudio has no guest
+// address of its own, so the trap carries the audio part's main.
+__attribute__((format(printf, 2, 3)))
+bool failStart(guest::Ctx& ctx, const char* format, ...) {
+  static char reason[160];  // static: the host may keep the pointer
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(reason, sizeof(reason), format, args);
+  va_end(args);
+  host->trap(&ctx, kAudioMain, reason);
+  return false;
+}
+
+// The result of the last completed read of a disc file, from the disc part's
+// completion log; 0 when the log has no entry for the file.
+int32_t readResult(uint32_t file) {
+  const uint32_t count = std::min(load32(kCompletionLog), kCompletionLogCapacity);
+  int32_t result = 0;
+  for (uint32_t i = 0; i < count; ++i) {
+    const uint32_t entry = kCompletionLog + 4 + 16 * i;  // block, result, time base
+    if (load32(entry) == fileInfo(file)) result = static_cast<int32_t>(load32(entry + 4));
+  }
+  return result;
+}
+
+// Whether the sound file was read, holds at least one sample and fits its
+// buffer; traps with the reason when not.
+bool checkSound(guest::Ctx& ctx, uint32_t length) {
+  const char* path = kDiscFilePaths[kSoundFile];
+  const int32_t result = readResult(kSoundFile);
+  if (result < 0) {
+    return failStart(ctx, "audio cannot start: the read of %s ended with result %d", path, result);
+  }
+  if (length < 2) {
+    return failStart(ctx, "audio cannot start: %s has length %u, less than one 16-bit sample", path,
+                     length);
+  }
+  if (length > kFileBufferSize) {
+    return failStart(ctx, "audio cannot start: %s has length %u, more than its buffer of %u", path,
+                     length, kFileBufferSize);
+  }
+  return true;
+}
+
 void setVoiceWord(uint32_t word, uint16_t value) { store16(kVoiceBlock + 2 * word, value); }
 void setVoiceWords(uint32_t word, uint32_t value) {
   setVoiceWord(word, static_cast<uint16_t>(value >> 16));
@@ -39,8 +87,7 @@
 }
 
 // The sound file as a looping 16-bit voice at ARAM kSoundAram (addresses in samples).
-void setUpVoice() {
-  const uint32_t samples = load32(fileInfo(kSoundFile) + kFileLengthWord) / 2;
+void setUpVoice(uint32_t samples) {
   for (uint32_t i = 0; i < kVoiceBlockBytes; i += 2) store16(kVoiceBlock + i, 0);
   setVoiceWord(kPbState, 1);
   setVoiceWord(kPbFormat, kFormatPcm16);
@@ -105,27 +152,40 @@
   store16(kAiDmaStartLow, static_cast<uint16_t>(address));
 }
 
-}  // namespace
-
-void startAudio(guest::Ctx& ctx) {
+// startAudio's work; false when the sound or the DSP is not usable, which has
+// then been reported and has left the audio DMA off.
+bool bringUpAudio(guest::Ctx& ctx) {
+  const uint32_t length = load32(fileInfo(kSoundFile) + kFileLengthWord);
+  if (!checkSound(ctx, length)) return false;
+
   store16(kDspCsr, kCsrReset);
-  store32(kFirstMail, load32(kDspMailFromDsp));
+  const uint32_t firstMail = load32(kDspMailFromDsp);
+  store32(kFirstMail, firstMail);
+  if (firstMail == 0) {
+    return failStart(ctx, "audio cannot start: the DSP sent no mail after its reset");
+  }
 
   physical(kAramDmaMain, fileBuffer(kSoundFile));
   store32(kAramDmaAram, kSoundAram);
-  store32(kAramDmaCount, (load32(fileInfo(kSoundFile) + kFileLengthWord) + 31) & ~31u);
+  store32(kAramDmaCount, (length + 31) & ~31u);
   waitFor(ctx, kAramDone, 1);
 
   store32(kDspMailToDsp, kAxStartMail);
   store32(kDspMailToDsp, 0);  // the task's parameters follow the start mail
   waitFor(ctx, kAxStarted, 1);
 
-  setUpVoice();
+  setUpVoice(length / 2);
   mixList(0);
   store32(kAiControl, 0x21);  // play at 32 kHz, counter from 0
   pointAiDma(outputBuffer(0));
   store16(kAiDmaControl, static_cast<uint16_t>(0x8000 | kOutputBytes / 32));
-}
+  return true;
+}
+
+}  // namespace
+
+// A caller that goes on after a failed start goes on without sound.
+void startAudio(guest::Ctx& ctx) { bringUpAudio(ctx); }
 
 // The main thread's body: the files, the audio, then kAudioLists lists
 // (for ever when 0); the AI handler does the mixing.
@@ -134,7 +194,8 @@
   enterMain(ctx);
   setEe(ctx, true);
   loadDiscFiles(ctx);
-  startAudio(ctx);
+  // Without audio no block or answer would ever come; kAudioDone stays 0.
+  if (!bringUpAudio(ctx)) return;
   const uint32_t lists = load32(kAudioLists);
   if (lists != 0) {
     waitFor(ctx, kAiBlocks, lists);
